When the rate code is handed values it cannot honour, it corrects them without a word. A pitch outside -8191..8191 cents is taken as the nearest end, a missing output rate plays the sample at face rate, and a playback step can come out as 0 or be capped at the top of its range. The result is a wrong pitch or a voice that never advances, with no clue to the cause. Please report each of these cases on standard error with the values involved. The returned numbers must stay as they are, and a lasting fault must not flood the output.

There are four silent corrections on the way from pitch to step. iSNDcentstoratio forces cents into -8191..8191. iSNDcalcrate returns 0x10000 when outputrate is 0 or less, returns 0 when the step is not above zero, and returns 0xFFFFFFFF when the step would not fit in 32 bits. Each fallback is sensible, but the caller gets an ordinary number and cannot tell that a correction took place. Somebody chasing a sample that plays at the wrong pitch or hangs on its first frame has nothing to start from.

The platform code passes pv.rate, sndstate.outputrate and a pitch straight into iSNDcalcrate, and elsewhere calls iSNDcentstoratio directly. Reporting at those call sites would mean repeating the limits there, and the step itself is only known as a double inside iSNDcalcrate. The function that makes the correction has every value needed to explain it, so the report belongs there. Changing the return type or adding an error code would affect callers for what is only a diagnostic, so I leave the signatures and results alone.

A pitch of 9600 cents shows the first case. It asks for a ratio of 256, but the clamp makes it 8191 cents, which is a ratio of about 113. Today that happens without a trace. With the new lines the ratio is still about 113, and standard error gets a line that names 9600 cents and the -8191..8191 range. iSNDcalcrate gets its ratio from iSNDcentstoratio, so a pitch that arrives through it is covered by the same check and the same count.

The zero step needs more care than adding a message to the existing branch. The present test catches only steps that are not above 0.0, yet a step between 0 and 1 passes it and is then truncated to 0 by the final conversion. For example, rate 1, outputrate 48000 and cents -1200 give a step of about 0.68, so the function returns 0 through the last line. If I reported only in the old branch, that voice would stand still unreported. I therefore test for a step that is not at least 1.0. The return value is still 0 for such inputs, NaN still falls into the branch because the comparison is negated, and now every zero result that comes from the step is reported.

These functions probably run for many voices on frequent updates, so an unconditional message would bury everything else and slow the audio work down. Reporting only once would go too far the other way, because nobody could tell a single glitch from a persistent fault. I keep a count for each kind of report and print when it reaches a power of two, that is on the 1st, 2nd, 4th and 8th occurrence and so on. The count goes into the line, so the output stays short and still shows whether the problem is growing.

I cannot assume that a single thread makes all these calls, so the counts are std::atomic with relaxed ordering. Nothing else depends on their order, and fetch_add gives each caller a distinct number, so two threads cannot both claim the same line. If the count ever wraps to zero, the helper returns 0 and that occurrence is simply skipped. The file comment says that no state is held between calls, which stops being true, so it has to mention the counts. Its point about the two previous levels carrying a voice's surround state still holds.

The missing output rate is checked before the pitch is looked at, and I keep that order. With outputrate 0 the caller still gets 0x10000 and the report names the rate, the output rate and the cents, but an excessive pitch in the same call is not reported separately. A rate of 0 may be a deliberate way to hold a voice somewhere; in that case the message is harmless and soon becomes rare.

A test should first pin the results: 0x10000 for outputrate 0, 0 for rate 0 and for the 0.68 step, and 0xFFFFFFFF for rate 96000 on outputrate 1, where the step is about 6.3 billion. It should also check that 9600 and 8191 cents give the same ratio. A check on the text of standard error has to allow for the counts lasting as long as the process, so it is only reliable for the first occurrence of each kind.

@@ -1,7 +1,9 @@
 // Rate, pan, position and Pro-Logic calculations.
 #include "snd/mix/pan.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/sys/fixed.h"
@@ -9,8 +11,8 @@
 // Turns pitch into a 16.16 playback step, and pan or direction into left and right levels.
 // iSNDposlevels picks between two models, the pan table at elevation zero and a computed one
 // elsewhere, and iSNDprologiclevels then signs that result using the levels the caller kept from
-// the call before. No state is held here between calls, so those two levels carry the whole
-// surround state of a voice.
+// the call before. Only the counts behind the diagnostics are held here between calls, so those
+// two levels carry the whole surround state of a voice.
 const uint8_t sndpantable[128] = {
     127, 120, 114, 107, 101, 94, 88, 81, 75, 69, 63, 57, 51, 46, 41, 36,      //
     32,  28,  24,  20,  17,  14, 11, 9,  7,  5,  4,  2,  1,  0,  0,  0,       //
@@ -29,11 +31,31 @@
                                  centsentry(5), centsentry(6), centsentry(7),  centsentry(8), centsentry(9),
                                  centsentry(10), centsentry(11), centsentry(12)};
 
+namespace {
+// A lasting fault can come back on every update of a voice, so a line is due only when the count
+// reaches a power of two. Returns the count if a line is due and 0 if not. The counts are atomic
+// because the calls may come from more than one thread.
+unsigned reportdue(std::atomic<unsigned>& count) {
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportstep(std::atomic<unsigned>& count, const char* what, int rate, int outputrate, int cents) {
+  if (const unsigned n = reportdue(count))
+    std::fprintf(stderr, "snd: %s: rate %d, output rate %d, cents %d (count %u)\n", what, rate, outputrate, cents, n);
+}
+}  // namespace
+
 // Each set bit of the cents picks one factor: 1200 is 1024 + 128 + 32 + 16, so four
 // multiplications give about 2.0. Negative cents divide by the same factors.
 float iSNDcentstoratio(int32_t cents) {
-  if (cents > 8191) cents = 8191;
-  if (cents < -8191) cents = -8191;
+  if (cents > 8191 || cents < -8191) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned n = reportdue(count))
+      std::fprintf(stderr, "snd: pitch of %d cents outside -8191..8191, nearest end used (count %u)\n",
+                   static_cast<int>(cents), n);
+    cents = cents < 0 ? -8191 : 8191;
+  }
   const int32_t a = cents < 0 ? -cents : cents;
   float r = 1.0f;  // a 32-bit float after every step
   for (int k = 0; k < 13; ++k)
@@ -43,12 +65,25 @@
 
 uint32_t iSNDcalcrate(int32_t rate, int32_t outputrate, int32_t cents) {
   // No output rate means nothing to step against: play at face rate.
-  if (outputrate <= 0) return 0x10000;
+  if (outputrate <= 0) {
+    static std::atomic<unsigned> count{0};
+    reportstep(count, "no output rate, playing at face rate", rate, outputrate, cents);
+    return 0x10000;
+  }
   const double step = static_cast<double>(iSNDcentstoratio(cents)) * rate / outputrate * 65536.0;
-  // Tested this way round so that NaN gives 0 as well; the cap below is needed because converting
-  // a double beyond the uint32_t range is undefined.
-  if (!(step > 0.0)) return 0;
-  if (step >= 4294967295.0) return 0xFFFFFFFFu;
+  // Tested this way round so that NaN gives 0 as well. A step between 0 and 1 would truncate to 0
+  // anyway and is caught here to be reported; the cap below is needed because converting a double
+  // beyond the uint32_t range is undefined.
+  if (!(step >= 1.0)) {
+    static std::atomic<unsigned> count{0};
+    reportstep(count, "step is 0, voice will not advance", rate, outputrate, cents);
+    return 0;
+  }
+  if (step >= 4294967295.0) {
+    static std::atomic<unsigned> count{0};
+    reportstep(count, "step too large, capped", rate, outputrate, cents);
+    return 0xFFFFFFFFu;
+  }
   return static_cast<uint32_t>(step);
 }
 
